The controller mirror tests leave several ways of answering the model unchecked. Escape is tried only on an alert that has no cancel button, and through a direct `reject()` call instead of the key. There is also no check for clicking the selected tab again, a left bar button, a disabled bar button, the back button over an untitled screen, or a camera presenter that answers at once and returns no dialog. Please cover these cases, with Escape sent as a real key press, so that a regression in any of them fails a test. Existing checks must remain.

The controller mirror is the place where clicks and keys turn into model changes, so its tests are only as good as the inputs they send. The weakest spot is Escape. The present case shows an alert with one accept button, calls `dialog->reject()`, and checks that `answers` is still 0 and that the screen still has its presented controller. That is the half of the rule in which Escape does nothing. The other half, in which Escape answers with the cancel button, is what a user relies on when backing out of a question.

The two halves need each other. If `reject()` were changed to ignore Escape always, the present lines would still pass: `answers` is 0 after the call, and the later click on `buttons()[0]` brings it to 1. So a broken cancel path goes unnoticed. A second case, with an alert that does have a cancel action, closes that hole.

The present case also calls the slot directly, with a comment saying that `reject` stands for Escape. I prefer to send the key with `QTest::keyClick`, because `QDialog` itself translates Escape into the virtual `reject()`. The key press therefore goes through the same override and also covers the translation before it. The checks after it stay as they are, so nothing is loosened: an accept-only alert must still give 0 answers and remain presented.

For the alert with a cancel button I build an `AlertController` by hand instead of going through `showAlert`. The rule depends on an action having the `cancel` style, and a hand-built alert states that style in the test itself. With `showAlert` the case would depend on how that helper assigns styles, which is a separate question. This needs `ui/AlertController.h` among the includes, since the test now names the class and its actions directly.

I make "Aceptar" the preferred action of that alert. The preferred action becomes the dialog's default button, so an implementation that answered Escape with the default button would record "Aceptar" and fail. I collect answers in a vector instead of a single string, so a handler that runs twice is caught too. After Escape the expected value is exactly one entry, "Cancelar", the screen presents nothing, and the dialog disappears on a later sync.

The tab bar has a second meaning for a click that deserves its own case. A click on an unselected tab selects it, while a click on the selected tab takes its navigation stack back to the first screen. These two are easy to confuse, for example by popping whenever a tab is clicked. The case therefore has to separate them instead of merely clicking once on a pushed stack.

I take a stack with "Tickets activos" at the root and push "Detalles", which gives 2 controllers. A click on item 1 makes `selectedIndex()` 1, and a click on item 0 brings it back to 0 with the stack still at 2. Only the next click on item 0, now the selected tab, leaves 1 controller. After a sync the navigation bar must read "Tickets activos" and hide its back button. A mirror that popped on every click would fail at the middle check, and one that ignored the repeated click would fail at the last.

Bar buttons are the next gap. The existing navigation case gives the root screen a `rightBarButtonItem`, but the bar also has a left button backed by `leftBarButtonItem`. The new case puts an item there and expects the left button to be shown with the item's title, while the back button stays hidden at the root. A click must reach the target, which makes `taps` 1.

The same case is the natural place for a disabled item, since `BarButtonItem::tap()` does nothing when the item is disabled. After `setEnabled(false)` and a sync, a click leaves `taps` at 1; after `setEnabled(true)` and another sync, a click makes it 2. I check only the count and not whether the widget itself is disabled, because the outcome for the model is the promise that matters. The re-enabled click guards against a widget that stays stuck after being disabled.

Both bar button cases need the counting class and its "checkIn:" action registered. At present those registration lines sit in the middle of the navigation case. Copying them would make two places that must agree on the selector, so I move them into a small helper, `countingButton`, which registers the class and returns the item. Calling it from more than one case is harmless: `add` registers the class again and `addAction` sets the same counting lambda. The existing case keeps its title "Cerrar sesión", its target and its selector.

The back button has a fallback text as well. It shows the previous screen's title, or "Atrás" when there is none to show. I root the stack at a plain `ViewController` that never receives a title and push "Detalles" over it. The bar must then read "Detalles" and the back button "Atrás". A click on it must still pop, which leaves 1 controller, and the back button hides again once the bar catches up. This protects against a blank and practically invisible button.

The last case concerns dialogs that never open. A camera presenter may return null when it has answered the model at once. The danger there is that the mirror treats the missing dialog as one still to be opened and asks again on the following sync, or keeps an empty entry. My presenter increments a counter, dismisses the picker and returns `nullptr`. I expect the counter to be 1 both before and after another `syncNow()`, no presented controller, an empty `dialogs()`, and the screen's own widget visible in the window.

On timing, I keep the distinction that the surrounding tests already draw. Model changes caused directly by a click or a key are checked immediately, while anything the widgets show is checked after `syncNow()` or with a `QTRY_` macro. I considered waiting everywhere, but that would hide an answer that reaches the model late. The immediate checks assume that the widgets act on the model inside their event handlers, which is probably the case, since the back button's click already has to do so.

I leave out a few neighbouring behaviours on purpose. What happens when a pushed screen has both a back button and a left item is not spelled out clearly enough to assert, and pinning my guess would turn it into a rule. I also avoid asserting the order of the buttons in the hand-built alert, because this case is about which action Escape chooses. What remains is a set of cases that each send one kind of input and check what the model ends up with.

@@ -8,6 +8,7 @@
 #include "qt/AlertDialog.h"
 #include "qt/LabelWidget.h"
 #include "qt/OverlayWidget.h"
+#include "ui/AlertController.h"
 #include "ui/ClassRegistry.h"
 #include "ui/ImagePickerController.h"
 #include "ui/Label.h"
@@ -57,6 +58,16 @@
   using Super = ui::Object;
   int taps = 0;
 };
+
+// A bar button whose taps the target counts. Registers the class and its "checkIn:" action, so
+// the button's selector resolves to the counting lambda.
+std::shared_ptr<ui::BarButtonItem> countingButton(const std::string& title,
+                                                  const std::shared_ptr<CountingTarget>& target) {
+  ui::ClassRegistry::shared().add<CountingTarget>();
+  ui::ClassRegistry::shared().addAction<CountingTarget>("checkIn:",
+                                                        [](CountingTarget& self, ui::Object*) { ++self.taps; });
+  return std::make_shared<ui::BarButtonItem>(title, target, "checkIn:");
+}
 
 }  // namespace
 
@@ -94,6 +105,36 @@
     // leave 844 - 56 - 44 = 744 for the screen.
     QCOMPARE(top->view()->frame(), ui::Rect(0, 44, 390, 844 - 56 - 44));
     QVERIFY(harness.window->views().widgetFor(top->view().get())->isVisible());
+  }
+
+  void aClickOnTheSelectedTabTakesItsStackBackToTheFirstScreen() {
+    MirrorHarness harness;
+    auto active = navigation("Tickets activos", "Activos");
+    auto tabs = std::make_shared<ui::TabBarController>();
+    tabs->setViewControllers({active, navigation("Tickets cerrados", "Cerrados")});
+    harness.show(tabs);
+    auto* bar = harness.window->controllers().tabBar();
+    QVERIFY(bar);
+    harness.onMainQueue([&] { active->pushViewController(titled("Detalles"), true); });
+    QTRY_COMPARE(harness.window->controllers().navigationBars().front()->title(), QStringLiteral("Detalles"));
+
+    // Leaving the tab and coming back only selects: the pushed screen stays on its stack.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(1).center());
+    QCOMPARE(tabs->selectedIndex(), 1u);
+    harness.window->syncNow();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(0).center());
+    QCOMPARE(tabs->selectedIndex(), 0u);
+    QCOMPARE(static_cast<int>(active->viewControllers().size()), 2);
+    harness.window->syncNow();
+    // Now the tab is the selected one, so the same click pops to the root.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(0).center());
+    QCOMPARE(tabs->selectedIndex(), 0u);
+    QCOMPARE(static_cast<int>(active->viewControllers().size()), 1);
+    harness.window->syncNow();
+    const auto bars = harness.window->controllers().navigationBars();
+    QCOMPARE(static_cast<int>(bars.size()), 1);
+    QCOMPARE(bars.front()->title(), QStringLiteral("Tickets activos"));
+    QVERIFY(bars.front()->backButton()->isHidden());
   }
 
   void aTabsBadgeIsDrawnAsARedPillOverItsItem() {
@@ -134,13 +175,7 @@
     MirrorHarness harness;
     auto stack = navigation("Tickets activos", "Activos");
     auto target = std::make_shared<CountingTarget>();
-    // Registers the class and its "checkIn:" action so the bar button's selector resolves to the
-    // counting lambda.
-    ui::ClassRegistry::shared().add<CountingTarget>();
-    ui::ClassRegistry::shared().addAction<CountingTarget>("checkIn:",
-                                                          [](CountingTarget& self, ui::Object*) { ++self.taps; });
-    stack->viewControllers().front()->navigationItem().rightBarButtonItem =
-        std::make_shared<ui::BarButtonItem>("Cerrar sesión", target, "checkIn:");
+    stack->viewControllers().front()->navigationItem().rightBarButtonItem = countingButton("Cerrar sesión", target);
     harness.show(stack);
     auto bars = harness.window->controllers().navigationBars();
     QCOMPARE(static_cast<int>(bars.size()), 1);
@@ -163,6 +198,47 @@
     QTest::mouseClick(bar->backButton(), Qt::LeftButton);
     QCOMPARE(static_cast<int>(stack->viewControllers().size()), 1);
     QTRY_COMPARE(bar->title(), QStringLiteral("Tickets activos"));
+  }
+
+  void theLeftButtonRunsItsItemUnlessDisabled() {
+    MirrorHarness harness;
+    auto stack = navigation("Tickets activos", "Activos");
+    auto target = std::make_shared<CountingTarget>();
+    auto item = countingButton("Ayuda", target);
+    stack->viewControllers().front()->navigationItem().leftBarButtonItem = item;
+    harness.show(stack);
+    const auto bars = harness.window->controllers().navigationBars();
+    QCOMPARE(static_cast<int>(bars.size()), 1);
+    auto* bar = bars.front();
+    QVERIFY(bar->backButton()->isHidden());
+    QVERIFY(!bar->leftButton()->isHidden());
+    QCOMPARE(bar->leftButton()->text(), QStringLiteral("Ayuda"));
+    QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+    QCOMPARE(target->taps, 1);
+    // A disabled item swallows the click; enabled again, it counts the next one.
+    item->setEnabled(false);
+    harness.window->syncNow();
+    QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+    QCOMPARE(target->taps, 1);
+    item->setEnabled(true);
+    harness.window->syncNow();
+    QTest::mouseClick(bar->leftButton(), Qt::LeftButton);
+    QCOMPARE(target->taps, 2);
+  }
+
+  void theBackButtonOverAnUntitledScreenStillHasAText() {
+    MirrorHarness harness;
+    auto stack = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+    harness.show(stack);
+    const auto bars = harness.window->controllers().navigationBars();
+    QCOMPARE(static_cast<int>(bars.size()), 1);
+    auto* bar = bars.front();
+    harness.onMainQueue([&] { stack->pushViewController(titled("Detalles"), true); });
+    QTRY_COMPARE(bar->title(), QStringLiteral("Detalles"));
+    QCOMPARE(bar->backButton()->text(), QStringLiteral("Atrás"));
+    QTest::mouseClick(bar->backButton(), Qt::LeftButton);
+    QCOMPARE(static_cast<int>(stack->viewControllers().size()), 1);
+    QTRY_VERIFY(bar->backButton()->isHidden());
   }
 
   void anAlertsButtonsAppearInOrderAndAnswerTheModel() {
@@ -215,12 +291,34 @@
     QTRY_VERIFY(harness.window->controllers().alertDialog());
     auto* dialog = harness.window->controllers().alertDialog();
     QCOMPARE(dialog->buttons().size(), 1);
-    // reject stands for Escape; with only an accept button the alert neither answers nor closes.
-    dialog->reject();  // Escape: no cancel button, so the alert stays
+    // With only an accept button the alert neither answers nor closes on Escape.
+    QTest::keyClick(dialog, Qt::Key_Escape);
     QCOMPARE(answers, 0);
     QVERIFY(screen->presentedViewController());
     QTest::mouseClick(dialog->buttons()[0], Qt::LeftButton);
     QCOMPARE(answers, 1);
+  }
+
+  void escapeAnswersWithTheCancelButtonWhenThereIsOne() {
+    MirrorHarness harness;
+    auto screen = titled("Tickets activos");
+    harness.show(screen);
+    std::vector<std::string> answered;
+    auto alert = std::make_shared<ui::AlertController>("¿Quieres cerrar sesión?", std::nullopt,
+                                                       ui::AlertController::Style::alert);
+    auto accept = std::make_shared<ui::AlertAction>("Aceptar", ui::AlertAction::Style::defaultStyle,
+                                                    [&](ui::AlertAction&) { answered.push_back("Aceptar"); });
+    alert->addAction(accept);
+    alert->addAction(std::make_shared<ui::AlertAction>("Cancelar", ui::AlertAction::Style::cancel,
+                                                       [&](ui::AlertAction&) { answered.push_back("Cancelar"); }));
+    // The preferred button is the other one, so Escape must not simply press the default.
+    alert->setPreferredAction(accept);
+    harness.onMainQueue([&] { screen->present(alert, true); });
+    QTRY_VERIFY(harness.window->controllers().alertDialog());
+    QTest::keyClick(harness.window->controllers().alertDialog(), Qt::Key_Escape);
+    QCOMPARE(answered, std::vector<std::string>{"Cancelar"});
+    QVERIFY(!screen->presentedViewController());
+    QTRY_VERIFY(!harness.window->controllers().alertDialog());
   }
 
   void theOverlayAppearsAndDisappearsWithTheModel() {
@@ -314,6 +412,29 @@
     QTRY_VERIFY(!harness.window->isAnimating());
   }
 
+  void aCameraThatAnswersAtOnceLeavesNoDialog() {
+    MirrorHarness harness;
+    auto screen = titled("Evidencias");
+    harness.show(screen);
+    int asked = 0;
+    // Closes the picker before returning, so there is no dialog to hand back.
+    harness.window->controllers().setCameraPresenter(
+        [&](const std::shared_ptr<ui::ImagePickerController>& picker, QWidget*) -> QDialog* {
+          ++asked;
+          picker->dismiss(true);
+          return nullptr;
+        });
+    harness.onMainQueue([&] { screen->present(std::make_shared<ui::ImagePickerController>(), true); });
+    QTRY_COMPARE(asked, 1);
+    QVERIFY(!screen->presentedViewController());
+    // Another sync must not ask for the camera again.
+    harness.window->syncNow();
+    QCOMPARE(asked, 1);
+    QVERIFY(harness.window->controllers().dialogs().empty());
+    auto* widget = harness.window->views().widgetFor(screen->view().get());
+    QVERIFY(widget && widget->isVisible());
+  }
+
   void theCameraAndTheBrowserOpenInDialogsAndCloseWithTheirScreens() {
     MirrorHarness harness;
     auto screen = titled("Evidencias");
